Decoding threads are meant to change only how fast an archive is extracted, never what is written, asked or reported, nor in what order. The extraction tests do not hold the engine to that: they run with whatever thread count the environment or processor count gives, so decoding in the extracting thread itself is normally never exercised. Run the extraction tests that use compressed members with the default count, with no decoding threads, with one and with several. Also cover longer archives: member order, selection, repeated names, wrong data checksums and a damaged header.

`ExtractionTest` is a plain alias of `ArchiveTest`, so its tests take whatever `_decodeThreads` holds when they start. The fixture's `SetUp` resets switches, flags and models, but not that variable. Its default stands for the number in `VRN_THREADS`, or else a number derived from the processors. The same test therefore follows a different path on different machines, and nothing in the result says which one it took.

The value most likely to go untested is 0, which decodes every member in the extracting thread. Without the environment variable, the default always gives at least one decoding thread, even on a single processor. On four processors it gives four threads while testing and three while extracting. The archive header promises that what is written, asked and reported is the same either way, and in the same order. That promise deserves a check at fixed counts.

I make the thread count a test parameter. A new fixture, `ExtractionByThreadsTest`, derives from `ArchiveTest` and from `WithParamInterface<uint32_t>`, and sets `_decodeThreads` from `GetParam()` after the base `SetUp`. The values are `DECODE_THREADS_DEFAULT`, 0, 1 and 4. Keeping the default in the list matters, because otherwise the converted tests would stop covering the configuration they cover today.

The obvious alternative is a loop over thread counts inside each test. That would work badly here, because many of these tests leave files, links and dialog records behind and then assert on exactly those. A second round would start from a dirty destination. With a parameter, each count gets a fresh temporary directory, and a failure names the count in the test's own name, such as `Threads4`.

I convert only the tests whose archives hold compressed members, since those are the only members the threads decode. Tests built purely on stored members, or on a missing archive, would run four times and learn nothing, so they stay with `ExtractionTest`. The bodies of the converted tests keep all their checks. Seven of the nine change only in their first line, the damaged-member test also changes only there, and the testing-mode test builds its bad member through a small helper.

Both `_decodeThreads` and `_memberDoneHook` are process-wide, so the fixture has to give them back. It saves them in member initialisers, which run when the test object is constructed, and restores them in `TearDown` before calling the base version. A test that fails an `ASSERT` still reaches `TearDown`, so a count of 0 cannot leak into a later test.

Files on disk cannot show the order in which members were finished, and order is half of the promise. `_memberDoneHook` can: `DecompressFile` calls it for each member extracted or checked whole, once the data CRC has agreed. The fixture installs a captureless lambda that appends the member name to a static vector, `done`. It has to be static because the hook is a bare function pointer with no context argument.

The archives in the converted tests are short, so the threads have little chance to overtake one another. I add `NumberedMembers`, which makes every third member about 100,000 bytes long and the others little more than 100 bytes. Member 6 is 100,006 bytes and member 7 is 107, so a thread that takes member 7 will probably finish it first. Every fifth member is stored, which puts members that need no decoding between the decoded ones.

The first new test passes 48 such members through testing mode and then through extraction. In both modes `done` must equal the 48 names in archive order. After testing, no file may exist; after extraction, every file must hold its exact bytes. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100,000 bytes.

Selection deserves its own case, because threads that work ahead could decode or judge a member nobody asked for. With 20 members and the pattern `m1*.bin`, the chosen ones are `m1.bin` and `m10.bin` to `m19.bin`, eleven in all. I give members 3 and 5 a wrong data CRC. Neither matches the pattern, so the result must be 0 with no box, and only the eleven chosen names may appear in `done`.

Repeated names are the case where order decides the contents. Twelve members called `same.txt` run from 120,000 bytes down to 10,000, so the last version is the quickest to decode. The file must end up equal to the 10,000-byte text. A late write of an earlier version would leave something longer, and the comparison would catch it.

For failures, members 6 and 7 of twelve both get a wrong CRC. A thread can find the short member 7 bad before the long member 6 is decoded, yet the user must see one box, and it must name `m6.bin`. The result is `RESULT_STOP`, `done` holds the six names `m0.bin` to `m5.bin`, and members 7 to 11 leave no file. I assert nothing about the file of member 6, because how much of it remains is a separate question from ordering.

A damaged header tests the reading side. I flip one bit of the modification time in the header of member 8, so its header CRC no longer agrees. Whoever reads ahead may meet that header while earlier members are still being decoded. The expected outcome is -129, a message naming `m8.bin`, and all eight earlier members delivered first. The existing three-member test already fixes the code and the wording, so this one adds only the distance.

Two points need care. The fixture's name has to be distinctive, because the test framework rejects two different fixture classes under one suite name in the same program, and a suite about decoding threads may well exist elsewhere. The other is running time: the converted tests now run four times, but their archives are small, and the largest new archive holds under two million bytes of data, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // Extraction of whole archives: selection, marker flags, times, replaced
-// files, testing mode, free space, and damaged and hostile archives.
+// files, testing mode, free space, damaged and hostile archives, and the same
+// results with any number of decoding threads.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,56 @@
 
 using ExtractionTest = ArchiveTest;
 
-TEST_F(ExtractionTest, SelectsMembersByPatternAndRestoresTimes) {
+// Extraction with the number of decoding threads the parameter gives: what is
+// written, asked and reported must be the same with any number. The tests of
+// archives with compressed members are here; stored members need no decoding.
+class ExtractionByThreadsTest : public ArchiveTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        done.clear();
+        _decodeThreads = GetParam();
+        _memberDoneHook = [](const char*, const ArchiveFileHeader* header) { done.push_back(header->fileName); };
+    }
+    void TearDown() override {
+        _memberDoneHook = savedHook_;
+        _decodeThreads = savedThreads_;
+        ArchiveTest::TearDown();
+    }
+
+    // Forgets what the extraction before showed and told, then extracts.
+    int32_t ExtractAfresh(const char* pattern = "*", uint8_t testing = 0) {
+        dialogs.Clear();
+        done.clear();
+        return Extract(pattern, testing);
+    }
+    // The members from index `from` up to, not including, `to` are in the
+    // destination with their bytes, or are not there at all. The contents are
+    // long, so a difference is told by the member's name only.
+    void ExpectWritten(const std::vector<MemberSpec>& members, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            EXPECT_TRUE(ReadHostFile(Out(members[i].name)) == members[i].data) << members[i].name;
+    }
+    void ExpectAbsent(const std::vector<MemberSpec>& members, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) EXPECT_FALSE(Exists(Out(members[i].name))) << members[i].name;
+    }
+
+    // The names of the members told as done, in the order of the telling.
+    static inline std::vector<std::string> done;
+
+private:
+    uint32_t savedThreads_ = _decodeThreads;
+    void (*savedHook_)(const char*, const ArchiveFileHeader*) = _memberDoneHook;
+};
+
+// The member with a data CRC that is not the one of its bytes.
+MemberSpec WithWrongCRC(MemberSpec m) {
+    m.overrideCRC = true;
+    m.crc = 0x12345678;
+    return m;
+}
+
+TEST_P(ExtractionByThreadsTest, SelectsMembersByPatternAndRestoresTimes) {
     WriteArchive({Stored("readme.txt", "read me"), Compressed("bin\\vrngodbc.dll", TextBytes(5000)),
                   Stored("bin\\tool.exe", "exe"), Compressed("bin\\sub\\x.dll", "nested dll"),
                   Stored("bin\\.dll", "")});
@@ -79,7 +129,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-TEST_F(ExtractionTest, MarkerFilesSetTheirFlags) {
+TEST_P(ExtractionByThreadsTest, MarkerFilesSetTheirFlags) {
     WriteArchive({Stored("bin\\qdspdrv.386", "a"), Compressed("bin\\qlaunch.exe", "b"),
                   Stored("vrnlang\\dbesupp.not", "c"), Stored("./vrnbuild/asian/wxwindow.o", "d"),
                   Stored("bin\\VRNGODBC.DLL", "case differs")});
@@ -92,7 +142,7 @@
     EXPECT_EQ(ReadHostFile(Out("vrnbuild/asian/wxwindow.o")), "d");
 }
 
-TEST_F(ExtractionTest, EmptyArchivesEmptyMembersAndReplacedReadOnlyFiles) {
+TEST_P(ExtractionByThreadsTest, EmptyArchivesEmptyMembersAndReplacedReadOnlyFiles) {
     WriteArchive({});
     EXPECT_EQ(Extract(), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -109,7 +159,7 @@
     EXPECT_EQ(ReadHostFile(Out("ro.txt")), "second version");
 }
 
-TEST_F(ExtractionTest, TheNextMemberBeginsAfterTheStoredBytesWhateverTheMethodReadOfThem) {
+TEST_P(ExtractionByThreadsTest, TheNextMemberBeginsAfterTheStoredBytesWhateverTheMethodReadOfThem) {
     // An empty compressed member, whose stream is not read at all.
     MemberSpec empty = Compressed("empty.txt", "");
     empty.stream = "\xFF" "abc";
@@ -134,10 +184,8 @@
     EXPECT_EQ(ReadHostFile(Out("after2.txt")), "two");
 }
 
-TEST_F(ExtractionTest, TestingModeWritesNothingButChecksEveryCRC) {
-    MemberSpec bad = Compressed("dir\\bad.txt", TextBytes(3000));
-    bad.overrideCRC = true;
-    bad.crc = 0x12345678;
+TEST_P(ExtractionByThreadsTest, TestingModeWritesNothingButChecksEveryCRC) {
+    const MemberSpec bad = WithWrongCRC(Compressed("dir\\bad.txt", TextBytes(3000)));
     WriteArchive({Stored("dir\\good.txt", "good"), bad});
     EXPECT_EQ(Extract("*", 1), RESULT_STOP);
     EXPECT_FALSE(Exists(Out("dir")));
@@ -156,7 +204,7 @@
     EXPECT_EQ(ReadHostFile(Out("dir/good.txt")), "good");
 }
 
-TEST_F(ExtractionTest, HeaderCRCAlteredStopsTheArchiveAfterEarlierMembers) {
+TEST_P(ExtractionByThreadsTest, HeaderCRCAlteredStopsTheArchiveAfterEarlierMembers) {
     std::string bytes = EncodeMember(Stored("one.txt", "1")) + EncodeMember(Compressed("two.txt", "22")) +
                         EncodeMember(Stored("three.txt", "333"));
     const size_t second = ARCHIVE_HEADER_SIZE + 1;
@@ -197,7 +245,7 @@
 
 // A compressed member whose first flag byte is missing is damaged: its file
 // is removed and the corrupted-file question decides.
-TEST_F(ExtractionTest, DamagedMemberAnswers) {
+TEST_P(ExtractionByThreadsTest, DamagedMemberAnswers) {
     MemberSpec damaged;
     damaged.name = "d\\lost.bin";
     damaged.data = "something";
@@ -292,7 +340,7 @@
     EXPECT_EQ(ReadHostFile(Out("a..b/..c")), "ok");
 }
 
-TEST_F(ExtractionTest, SymbolicLinksAreReplacedNeverWrittenThrough) {
+TEST_P(ExtractionByThreadsTest, SymbolicLinksAreReplacedNeverWrittenThrough) {
     WriteHostFile(root + "/target.txt", "outside");
     ::mkdir((root + "/elsewhere").c_str(), 0700);
     ASSERT_EQ(::symlink((root + "/target.txt").c_str(), Out("file.txt").c_str()), 0);
@@ -323,7 +371,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
-TEST_F(ExtractionTest, LinksInDirectoriesNewToEachMemberAreReplacedWhereverItGoes) {
+TEST_P(ExtractionByThreadsTest, LinksInDirectoriesNewToEachMemberAreReplacedWhereverItGoes) {
     ::mkdir((root + "/elsewhere").c_str(), 0700);
     ::mkdir(Out("a").c_str(), 0700);
     for (const char* link : {"a/c", "a/e", "x"})
@@ -389,5 +437,112 @@
     EXPECT_EQ(CalculateBlockCRC32(p, 500, 7, other), expected);
 }
 
+// Members m0.bin, m1.bin and so on. Every third is long and the others short,
+// so that threads decoding side by side can finish a later member before an
+// earlier one; every fifth is stored, the others are compressed.
+std::vector<MemberSpec> NumberedMembers(uint32_t count) {
+    std::vector<MemberSpec> members;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".bin";
+        const size_t size = (i % 3 == 0 ? 100000 : 100) + i;
+        const std::string data = i % 2 == 0 ? TextBytes(size) : RandomBytes(size, i);
+        members.push_back(i % 5 == 4 ? Stored(name, data) : Compressed(name, data));
+    }
+    return members;
+}
+
+std::vector<std::string> FirstNames(const std::vector<MemberSpec>& members, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(members[i].name);
+    return names;
+}
+
+TEST_P(ExtractionByThreadsTest, ManyMembersComeOutWholeAndInTheArchivesOrder) {
+    const std::vector<MemberSpec> members = NumberedMembers(48);
+    WriteArchive(members);
+    EXPECT_EQ(ExtractAfresh("*", 1), 0) << Boxes();
+    EXPECT_EQ(done, FirstNames(members, 48));
+    ExpectAbsent(members, 0, 48);
+    EXPECT_EQ(ExtractAfresh(), 0) << Boxes();
+    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+    EXPECT_EQ(done, FirstNames(members, 48));
+    ExpectWritten(members, 0, 48);
+}
+
+TEST_P(ExtractionByThreadsTest, MembersNotSelectedAreNeitherToldNorChecked) {
+    std::vector<MemberSpec> members = NumberedMembers(20);
+    for (size_t i : {3, 5}) members[i] = WithWrongCRC(members[i]);
+    WriteArchive(members);
+    // m1.bin and m10.bin to m19.bin.
+    std::vector<std::string> chosen;
+    for (const MemberSpec& m : members)
+        if (m.name[1] == '1') chosen.push_back(m.name);
+    ASSERT_EQ(chosen.size(), 11u);
+    for (uint8_t testing : {1, 0}) {
+        EXPECT_EQ(ExtractAfresh("m1*.bin", testing), 0) << Boxes();
+        EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+        EXPECT_EQ(done, chosen);
+    }
+    ExpectAbsent(members, 0, 1);
+    ExpectWritten(members, 1, 2);
+    ExpectAbsent(members, 2, 10);
+    ExpectWritten(members, 10, 20);
+}
+
+TEST_P(ExtractionByThreadsTest, TheLastOfManyMembersOfOneNameStays) {
+    // The longest comes first, so the last is the quickest to decode.
+    std::vector<MemberSpec> members;
+    for (size_t i = 12; i > 0; --i) members.push_back(Compressed("same.txt", TextBytes(i * 10000)));
+    WriteArchive(members);
+    EXPECT_EQ(ExtractAfresh(), 0) << Boxes();
+    EXPECT_EQ(done, std::vector<std::string>(12, "same.txt"));
+    ExpectWritten(members, 11, 12);
+}
+
+TEST_P(ExtractionByThreadsTest, TheFirstWrongCRCInTheArchiveIsTheOneReported) {
+    // The short member after the long one is wrong too, and may be found so
+    // before it; the archive's order decides all the same.
+    std::vector<MemberSpec> members = NumberedMembers(12);
+    for (size_t i : {6, 7}) members[i] = WithWrongCRC(members[i]);
+    WriteArchive(members);
+    for (uint8_t testing : {1, 0}) {
+        EXPECT_EQ(ExtractAfresh("*", testing), RESULT_STOP);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+        EXPECT_EQ(dialogs.boxes[0].title, "Corrupted File");
+        EXPECT_NE(dialogs.boxes[0].text.find("m6.bin'"), std::string::npos) << Boxes();
+        EXPECT_EQ(done, FirstNames(members, 6));
+        ExpectAbsent(members, 7, 12);
+    }
+    ExpectWritten(members, 0, 6);
+}
+
+TEST_P(ExtractionByThreadsTest, ADamagedHeaderIsReportedAfterEveryMemberBeforeIt) {
+    const std::vector<MemberSpec> members = NumberedMembers(12);
+    std::string bytes;
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::string member = EncodeMember(members[i]);
+        if (i == 8) member[ARCHIVE_OFFSET_MODIFICATION_TIME] ^= 0x01;
+        bytes += member;
+    }
+    WriteHostFile(root + "/C/a.vrn", bytes);
+    for (uint8_t testing : {1, 0}) {
+        EXPECT_EQ(ExtractAfresh("*", testing), -129);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+        EXPECT_EQ(dialogs.boxes[0].text,
+                  "INSTALLATION ERROR (129): Archive checksums do not match for file. (m8.bin)");
+        EXPECT_EQ(done, FirstNames(members, 8));
+        ExpectAbsent(members, 8, 12);
+    }
+    ExpectWritten(members, 0, 8);
+}
+
+std::string ThreadCountName(const ::testing::TestParamInfo<uint32_t>& info) {
+    if (info.param == DECODE_THREADS_DEFAULT) return "Default";
+    return "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extraction, ExtractionByThreadsTest,
+                         ::testing::Values(DECODE_THREADS_DEFAULT, 0u, 1u, 4u), ThreadCountName);
+
 }  // namespace
 }  // namespace vrn::test
